Tighten the TextRenderer picture tests so that they notice text that is missing or in the wrong place. Today, the check that a line drawn glyph by glyph equals the same line rendered whole also passes when both pictures are blank, or when both show the text equally far from where it was asked for. The test of runs in two colours ignores red in the half that belongs to blue, and blue in the half that belongs to red. Both tests should fail in these situations, because a drawing fault could otherwise go unseen. The existing checks must stay as strict as they are.

The glyph test draws each text on a fresh ground of 250, 240, 200, once with Render and once with RenderLine. Each time it packs the canvas into a vector of numbers, so that the two ways can be compared by value. That tells me whether the two pictures are the same. It does not tell me whether either of them shows any text, because nothing in the draw lambda asks whether a pixel differs from the ground.

The cause is that both pictures go through the same text.Copy call. A fault there affects both of them alike, and a comparison between them cancels it out. The comment above that call already worries about a trivial match when RenderLine falls back to the whole texture, and the check of block.glyphs covers that case. A blank match is just as trivial, and it is not covered.

Take "1,5" at size 40 and suppose that Copy draws nothing. The canvas is 400 by 100, so under the present lines both vectors hold 40000 entries, each of them 0xFAF0C8, and they are equal. The sizes come from the returned blocks and not from the canvas, so they do not reveal the fault either. With the new check, the number of pixels inside the expected area that differ from the ground is 0. That is not above 100, so the test fails in both ways of drawing.

A shared displacement escapes in the same manner. If both ways put "1,5" two hundred pixels too far to the right, the vectors still agree. I therefore want to count the ink outside the block's area as well and require it to be 0. This catches any displacement large enough to carry ink out of the block. A shift of a pixel or two can stay within the empty margin around the letters, and I accept that, since the aim is to find text that is clearly elsewhere.

The colour test has a related weakness in its own condition. A pixel adds to red only when it is red and left of the middle, and it adds to blue only when it is blue and not left of the middle. A pixel of 255, 0, 0 in the right half matches neither condition and simply vanishes from the result. The test would accept stray letters in the wrong colour as long as more than 100 correct pixels remain on each side. With the new lines, that same pixel raises red.outside to 1, and the expectation of 0 fails.

Both tests need the same thing: count the pixels of one kind over the whole canvas, and keep those inside a rectangle apart from those outside it. I prefer one small helper, CountPixels, which takes the rectangle and a predicate, to two more hand-written loops. The file already includes functional, and SDL_PointInRect decides membership with the right and bottom edges excluded, so the two halves of the coloured block neither overlap nor leave a column out.

In the colour test, the limits of 200 and 60 and the minimum of 100 stay as they are, and the rectangles cover the same pixels as the old loops. Requiring 0 outside should be safe for the present renderer. Both runs are "MMMM" in bold, so the colour changes at the middle, and the letter M probably has a few empty pixels on each side at size 40. Smoothed edges against white are excluded by the limits in any case.

The position in the glyph test is fractional on purpose, so I must not assume which way it is rounded. With a corner of 3.4, 5.6, the block may start at column 3 or 4 and at row 5 or 6. The area therefore starts at 3, 5 and is one pixel wider and one pixel taller than the block, which holds every one of these outcomes. I give the corner and the ground names, so that the drawing and the counting cannot drift apart when someone changes one of them.

For the minimum amount of ink I take 100 again. The shortest texts hold two digits at size 40, and their strokes should cover clearly more than that, even with the alpha of 200 passed to Copy. I considered comparing against an exact count, but that would tie the test to one version of the font rasteriser. The minimum is only meant to tell text from an empty canvas, while the comparison by value remains the check on detail.

Placing the count inside the draw lambda means that it runs for both ways of drawing, and the message names the text and the way, so a failure says which picture is wrong. The packing loop and the returned pair stay unchanged, so the existing comparison loses nothing. No production code has to change.

@@ -36,6 +36,26 @@
 // A single opaque black run; the closing flag is the bold one.
 DrawRuns Plain(const std::string& words) {
     return {{words, {0, 0, 0, 255}, false}};
+}
+
+// Pixels of one kind on the whole canvas, those inside an area counted apart from those outside it.
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelCount CountPixels(const SoftwareCanvas& canvas, const SDL_Rect& area,
+                       const std::function<bool(SDL_Color)>& counts) {
+    PixelCount count;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (counts(canvas.PixelAt(x, y))) {
+                const SDL_Point point{x, y};
+                ++(SDL_PointInRect(&point, &area) ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
 }
 
 TEST(FontLibraryTest, MissingFontFolderNamesTheSettingAndThePath) {
@@ -109,22 +129,20 @@
     // SDL may queue drawing commands, so the canvas is presented before its pixels are read.
     SDL_RenderPresent(canvas.Renderer());
 
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < block.height; ++y) {
-        for (int x = 0; x < block.width; ++x) {
-            const SDL_Color pixel = canvas.PixelAt(x, y);
-            // Both runs have the same letters and weight and so the same width, which puts the
-            // change of colour at the middle of the block.
-            const bool left = x < block.width / 2;
-            // The limits leave out the smoothed edges of the letters: red mixed with the white
-            // ground has too much green and blue to count.
-            red += left && pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
-            blue += !left && pixel.b > 200 && pixel.r < 60 && pixel.g < 60;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+    // Both runs have the same letters and weight and so the same width, which puts the change of
+    // colour at the middle of the block. The limits leave out the smoothed edges of the letters: red
+    // mixed with the white ground has too much green and blue to count.
+    const int middle = block.width / 2;
+    const PixelCount red =
+        CountPixels(canvas, {0, 0, middle, block.height},
+                    [](SDL_Color pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; });
+    const PixelCount blue =
+        CountPixels(canvas, {middle, 0, block.width - middle, block.height},
+                    [](SDL_Color pixel) { return pixel.b > 200 && pixel.r < 60 && pixel.g < 60; });
+    EXPECT_GT(red.inside, 100);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_GT(blue.inside, 100);
+    EXPECT_EQ(blue.outside, 0);
 }
 
 // A line drawn glyph by glyph must be the very picture of the same line rendered whole; anything that
@@ -140,6 +158,8 @@
     };
     const SDL_Color ink{30, 60, 90, 255};
     const SDL_Color faint{200, 40, 40, 128};
+    const SDL_Color ground{250, 240, 200, 255};
+    const SDL_FPoint corner{3.4f, 5.6f};
     for (const Case& item :
          {Case{{{"00:09.10", ink, true}}, 23, true}, Case{{{"3.14159265358979", ink, false}}, 40, true},
           Case{{{"12", ink, true}, {":34", faint, false}}, 60, true}, Case{{{"1,5", ink, false}}, 40, false},
@@ -148,7 +168,7 @@
         // Draws the text one way on a fresh ground and returns the pixels together with the
         // block's size, so that both ways can be compared by value.
         const auto draw = [&](bool byGlyph) {
-            SDL_SetRenderDrawColor(canvas.Renderer(), 250, 240, 200, 255);
+            SDL_SetRenderDrawColor(canvas.Renderer(), ground.r, ground.g, ground.b, ground.a);
             SDL_RenderClear(canvas.Renderer());
             const TextTexture block = byGlyph ? text.RenderLine(item.runs, {item.pixelSize})
                                               : text.Render(item.runs, {item.pixelSize});
@@ -157,7 +177,7 @@
             // trivially.
             EXPECT_EQ(block.glyphs, byGlyph && item.byGlyph) << what;
             // The position is fractional on purpose: both ways have to round to the same pixels.
-            text.Copy(block, 3.4f, 5.6f, 200);
+            text.Copy(block, corner.x, corner.y, 200);
             SDL_RenderPresent(canvas.Renderer());
             std::vector<Uint32> pixels;
             for (int y = 0; y < canvas.Height(); ++y) {
@@ -169,6 +189,16 @@
                                      pixel.b);
                 }
             }
+            // Two blank pictures are equal as well, and so are two with the text in the same wrong
+            // place, so each has to show ink, and only where the block belongs. The area is a pixel
+            // larger than the block because the corner may be rounded either way.
+            const SDL_Rect area{static_cast<int>(corner.x), static_cast<int>(corner.y), block.width + 1,
+                                block.height + 1};
+            const PixelCount inked = CountPixels(canvas, area, [&ground](SDL_Color pixel) {
+                return pixel.r != ground.r || pixel.g != ground.g || pixel.b != ground.b;
+            });
+            EXPECT_GT(inked.inside, 100) << what << (byGlyph ? " by RenderLine" : " by Render");
+            EXPECT_EQ(inked.outside, 0) << what << (byGlyph ? " by RenderLine" : " by Render");
             return std::pair{pixels, SDL_Point{block.width, block.height}};
         };
         const auto [whole, wholeSize] = draw(false);
